Classifying a polygon against a very deep BSP tree can exhaust the call stack, because each level it passes costs another nested call. A polygon lying wholly on one side of plane after plane should be classified at any depth, with unchanged results, so that finely tessellated operands work.

When `Classify` returns 1 or 2, `ClassifyPolygon` picks the back or front child and calls itself on it. The caller then inspects `r` after the call returns, so every level keeps a stack frame alive. A finely tessellated convex operand probably gives a tree that is close to a chain, since each facet's plane has all the others on one side of it. A small polygon inside such an operand would then need about as many nested calls as there are distinct facet planes.

The one-sided step needs no state from the parent. The `r != -1` check matters only for a null node, and the child is already known to be non-null. As far as I can tell, every other path yields a real classification, so the child's answer is always the parent's answer. I can therefore descend in a loop that moves `node` to the child and returns `c` when that child is missing. A full explicit stack would also cover spanning polygons, but the results of their two pieces have to be combined after both are known. That is a much larger change, so split pieces keep recursing.

Take three nodes linked through `back`, the last without a back child, and a polygon behind all three planes. Today this takes three nested calls, and the innermost 1 is handed up through two `r` checks. With the loop, one call sees `c` equal to 1 three times and returns 1. If the polygon is behind the first plane but spans the second, the loop stops at the second node with `c` equal to 4, and the split uses that node's plane.

The empty-node answer has to hold at every level, so the loop ends on an empty node and the existing check follows it. `splitter` must be taken after the descent, otherwise it would refer to the starting node. A test can link a very long chain of `KTBOPTreeNode` records by hand and expect 1 for a polygon behind all of them and 2 for the mirrored chain through `front`. It should also pin the case where a spanning node follows several one-sided ones.

@@ -475,23 +475,26 @@
     if (node == nullptr) {
         return -1;
     }
+    // While the polygon lies wholly on one side it goes down in a loop, so that a deep tree cannot
+    // exhaust the stack; only the pieces of a cut polygon need calls of their own.
+    int32_t c = -1;
+    while (!node->polygons.empty()) {
+        c = q->Classify(*node->polygons.front());
+        if (c != 1 && c != 2) {
+            break;
+        }
+        KTBOPTreeNode* child = c == 1 ? node->back : node->front;
+        if (child == nullptr) {
+            return c;
+        }
+        node = child;
+    }
     if (node->polygons.empty()) {
         return operation == 1 ? 2 : 1;
     }
     const KTBOPPolygon& splitter = *node->polygons.front();
-    const int32_t c = q->Classify(splitter);
     if (c == 0) {
         return ClipCoplanarGroup(node, q);
-    }
-    if (c == 1 || c == 2) {
-        KTBOPTreeNode* child = c == 1 ? node->back : node->front;
-        if (child != nullptr) {
-            const int32_t r = ClassifyPolygon(child, q);
-            if (r != -1) {
-                return r;
-            }
-        }
-        return c;
     }
     KTBOPPolygon* back = nullptr;
     KTBOPPolygon* front = nullptr;
